Automatic Code 128 encoding is documented as choosing subsets for the shortest symbol, but some data comes out longer than it needs to be. Digits behind or around an FNC1 often start in the wrong subset or stay in it, and control characters alternating with digits after a small letter are shifted one by one. Label space is limited, so this matters. Automatically encoded data should give the fewest symbols possible. Data that already does so should keep the bars it has today. Callers will see different, narrower bars for the rest. Human-readable text and refused characters stay the same.

The header promises that automatic mode chooses the subsets for the shortest symbol, and `automaticCode128` does not quite keep that promise. It decides when to use C and when to shift with fixed rules that look only at the current run of digits or at the single next character. Those rules are good for plain text and plain numbers, but they do not count what follows, so they miss shorter encodings whenever the benefit of a switch lies beyond that narrow view.

The first weak place is the start. The present condition picks C when there are at least four leading digits, or when the whole data is an even count of digits. An FNC1 marker is not a digit, so data that opens with FNC1 has a leading run of zero, and the choice goes to `letterSetFor`, which falls back to B when it finds nothing that decides the matter. FNC1 costs one symbol whichever set is current, so it is no reason at all to avoid C.

Take `>8123456` without automatic mode, which still reaches this function because the data names no start code. Today it becomes start B, FNC1, CODE C, 12, 34, 56, which is six symbols before the checksum. Starting in C gives start C, FNC1, 12, 34, 56, which is five. The CODE C symbol is pure waste, and a digit string marked with a leading FNC1 is an ordinary thing to put on a label.

The same narrow view hurts in the middle of data. A run of four digits switches to C only when it reaches the end, and a run of six or more switches anywhere. Two runs of four with an FNC1 between them and a letter after them are therefore each judged alone and written digit by digit, although one stay in C would cover both runs and the FNC1 together.

The second weak place is the choice between SHIFT and a real switch. The present test is only `nextFitsCurrent`: if the next character is in the current set, the code shifts. For a small letter followed by newline, 1, newline, 2, newline, 3, each newline is followed by a digit that fits B, so each one gets its own SHIFT. That gives 11 symbols including the start. Switching once to A gives start B, the letter, CODE A and the six remaining characters, which is 9.

The opposite mistake also exists. When the next character is an FNC1, `nextFitsCurrent` is false, because the marker belongs to neither letter set. A small letter, a newline, an FNC1 and another small letter therefore switch to A for the newline and back to B for the last letter. A single SHIFT would save one symbol there.

I could add more special cases: skip FNC1 when measuring runs, or look two characters ahead before a shift. Each such rule would fix one pattern and leave the next one to be discovered, and the rules would start to interact. The real question at every position is how many symbols the rest of the data takes from each of the three sets, and that can be computed exactly with little code.

So I want a table built from the end of the data. For each position and each set it holds the smallest number of symbols still needed. Without a switch, FNC1 costs one symbol in any set, a digit pair costs one symbol in C, and a character costs one symbol in the letter set that holds it or two in the other, because of SHIFT. A switch costs one symbol, so each of the three counts is capped at the best one plus one. C gets the maximum value when it cannot code the character, and the cap then replaces it. The best count itself is always finite, since A and B can code any ASCII character directly or by shifting.

The forward walk keeps its shape and consults the table where it used to apply a rule. Changing to C is worthwhile when `needed[i][setC]` is less than `needed[i + 1][set]`, since the switch and the directly coded character each cost one symbol on top of those counts. SHIFT is compared as two plus the count after the character, and a switch as one plus the count in the other set at the same position. In the alternating newline example the first newline gives 8 for SHIFT and 7 for the switch, so the walk now changes to A once and stays there.

Ties need care, because many inputs have several shortest encodings and I do not want bars to change without a gain. At the start, equal counts still go to C when there are four or more leading digits, so `12345` starts in C, while `123` starts in B as now. For a shift against a switch, `nextFitsCurrent` remains as the tie-breaker. For digits, a tie stays in the current set, so `A1234B` is still written digit by digit.

The odd-run rule needs no separate branch any more. For `AB12345` at the digit 1, the count in C is 4 and the count after coding the 1 in B is 3, so the 1 goes out in B. At the 2 the counts are 2 and 3, so the walk switches there. The result is still A, B, 1, CODE C, 23, 45. Whenever the old rule switched to C on an even run, that switch is strictly shorter than waiting, so preferring the current set on a tie does not lose it.

Inside C, taking a pair when there is one is always at least as good as leaving, so that branch only needs to know whether two digits come next. I use the same small check there as in the table, instead of `digitRun`, which measures the whole remaining run on each pair. The table takes three counts per character, a modest cost for barcode data, and building it is linear in the length.

The checksum needs no special handling: `finishCode128` receives the finished symbol list and still computes it from whatever sequence was chosen. The human-readable string is passed through as before. Data that selects its own start code should not come through this function at all, which a test can confirm by comparing its bars before and after.

Tests should pin both sides. For gains, I would check the elements for `>8123456`, for the small letter with alternating newlines and digits, and for the newline followed by FNC1. For stability, I would check `12`, `123`, `12345`, `AB12345`, `A1234` and `A1234B`. A brute-force search over short strings of a digit, a capital, a small letter, a control character and FNC1 would confirm that the symbol count is the minimum, which is the property the header states.

@@ -2,13 +2,16 @@
  * Encodes data as linear barcodes: Code 128, Code 39 and EAN-13, each returned as a LinearBarcode
  * holding alternating bar and space widths in modules, starting with a bar, plus its
  * human-readable text, or with only `error` set. Code 128 data either goes through
- * automaticCode128, which picks subsets itself, or is encoded in the subsets its own start and
- * switch commands name. Both paths end in finishCode128, which appends the checksum and stop.
+ * automaticCode128, which picks the subsets that give the shortest symbol, or is encoded in the
+ * subsets its own start and switch commands name. Both paths end in finishCode128, which appends
+ * the checksum and stop.
  */
 #include "preview/linear_barcodes.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 
 namespace velmora::preview {
 namespace {
@@ -76,6 +79,53 @@
   return setB;
 }
 
+// True when the character at `at` and the one after it are both digits: one symbol in set C.
+bool digitPairAt(const std::vector<int>& chars, std::size_t at) {
+  return at + 1 < chars.size() && chars[at] >= '0' && chars[at] <= '9' && chars[at + 1] >= '0' &&
+         chars[at + 1] <= '9';
+}
+
+// How many symbols the characters from one position to the end take, for each set that can be
+// current there: A, B and C at 0, 1 and 2, as the set enum counts.
+using SymbolCounts = std::array<std::size_t, 3>;
+
+// The count from `at` on when the character at `at` is coded with `set` current and no switch
+// before it. `needed` must already hold the counts of the positions after `at`.
+std::size_t countWithoutSwitch(const std::vector<int>& chars,
+                               const std::vector<SymbolCounts>& needed, std::size_t at,
+                               Code128Set set) {
+  const int c = chars[at];
+  // FNC1 is one symbol in all three sets.
+  if (c == kFnc1Marker)
+    return needed[at + 1][set] + 1;
+  if (set == setC) {
+    if (digitPairAt(chars, at))
+      return needed[at + 2][setC] + 1;
+    // C cannot code this character; symbolsNeeded puts the cost of a switch in its place.
+    return std::numeric_limits<std::size_t>::max();
+  }
+  // A character of the other letter set takes SHIFT and its own symbol.
+  const bool fits = set == setA ? inSetA(c) : inSetB(c);
+  return needed[at + 1][set] + (fits ? 1U : 2U);
+}
+
+// The smallest counts for every position, worked out from the end of the data. The last entry
+// stands for the end itself, where no set needs any more symbols.
+std::vector<SymbolCounts> symbolsNeeded(const std::vector<int>& chars) {
+  std::vector<SymbolCounts> needed(chars.size() + 1, SymbolCounts{});
+  for (std::size_t at = chars.size(); at-- > 0;) {
+    SymbolCounts& here = needed[at];
+    for (const Code128Set set : {setA, setB, setC})
+      here[set] = countWithoutSwitch(chars, needed, at, set);
+    // A switch is one symbol, so no set is more than one behind the best. A and B can code any
+    // ASCII character, directly or shifted, so the best is always a real count.
+    const std::size_t best = *std::min_element(here.begin(), here.end());
+    for (std::size_t& count : here)
+      count = std::min(count, best + 1);
+  }
+  return needed;
+}
+
 void appendElements(LinearBarcode& code, int symbol) {
   for (const char* p = kCode128Patterns[static_cast<std::size_t>(symbol)]; *p; ++p)
     code.elements.push_back(static_cast<std::uint8_t>(*p - '0'));
@@ -96,14 +146,21 @@
   return code;
 }
 
+// Walks the characters once and takes, at each position, a step that lies on a shortest encoding.
+// Several encodings can be equally short; the rules for ties below then decide, so that the same
+// data always gives the same bars.
 LinearBarcode automaticCode128(const std::vector<int>& chars, std::string human) {
+  const std::vector<SymbolCounts> needed = symbolsNeeded(chars);
   std::vector<int> symbols;
-  const auto startRun = digitRun(chars, 0);
-  // Starting in C only pays with four or more leading digits, or when the whole data is an even
-  // count of digits: "12" starts in C, "123" does not.
-  Code128Set set = startRun >= 4 || (startRun == chars.size() && startRun % 2 == 0)
+  const Code128Set letters = letterSetFor(chars, 0);
+  const std::size_t countFromC = needed[0][setC];
+  const std::size_t countFromLetters = needed[0][letters];
+  // C starts the symbol when that is shorter: "12" starts in C, and so does FNC1 before "12". On
+  // a tie it takes four or more leading digits: "12345" starts in C, "123" does not.
+  Code128Set set = countFromC < countFromLetters ||
+                           (countFromC == countFromLetters && digitRun(chars, 0) >= 4)
                        ? setC
-                       : letterSetFor(chars, 0);
+                       : letters;
   // Start A, B and C are 103, 104 and 105 because the set enum counts 0, 1, 2.
   symbols.push_back(kStartA + set);
   std::size_t i = 0;
@@ -115,7 +172,7 @@
       continue;
     }
     if (set == setC) {
-      if (digitRun(chars, i) >= 2) {
+      if (digitPairAt(chars, i)) {
         // Two digits form one symbol: "47" is value 47.
         symbols.push_back((chars[i] - '0') * 10 + chars[i + 1] - '0');
         i += 2;
@@ -126,16 +183,11 @@
       symbols.push_back(switchTo(set));
       continue;
     }
-    const auto run = digitRun(chars, i);
-    // A run of 4 or 5 digits switches to C only at the end of the data; a run of 6 or more
-    // switches anywhere.
-    if (run >= 4 && (run % 2 == 0 || run >= 5) && (i + run == chars.size() || run >= 6)) {
-      // C takes pairs, so an odd run sends its first digit in the current set: "AB12345" gives A,
-      // B, 1, CODE C, 23, 45.
-      if (run % 2 == 1) { // one digit in the current set first
-        symbols.push_back(valueIn(set, c));
-        ++i;
-      }
+    // CODE C and this character coded in the current set are one symbol each, so the counts after
+    // them decide. On a tie the current set carries on: "A1234" switches at the 1, "A1234B" does
+    // not. C takes pairs, so an odd run sends its first digit in the current set: "AB12345" gives
+    // A, B, 1, CODE C, 23, 45.
+    if (needed[i][setC] < needed[i + 1][set]) {
       set = setC;
       symbols.push_back(kCodeC);
       continue;
@@ -145,8 +197,13 @@
       const Code128Set other = set == setA ? setB : setA;
       const bool nextFitsCurrent =
           i + 1 < chars.size() && (set == setA ? inSetA(chars[i + 1]) : inSetB(chars[i + 1]));
-      // SHIFT codes just the next symbol in the other set while the current set carries on.
-      if (nextFitsCurrent) { // a single character of the other set
+      // SHIFT and the character are two symbols, after which the current set carries on. A switch
+      // is one symbol, after which the other set codes this character and those that follow.
+      const std::size_t shifted = needed[i + 1][set] + 2;
+      const std::size_t switched = needed[i][other] + 1;
+      // SHIFT codes just the next symbol in the other set. On a tie it is taken when the character
+      // after this one is back in the current set.
+      if (shifted < switched || (shifted == switched && nextFitsCurrent)) {
         symbols.push_back(kShift);
         symbols.push_back(valueIn(other, c));
         ++i;
